The erase tests leave gaps that a broken view buffer could slip through. The random model run follows the main layer only, draws nothing but lines at positions above 0, and clears only by group. For the temporary and highlight layers, the case table compares just a total, and for the log just its length. The drawing test compares the view once, after the last write, so a failure does not say which write caused it. Please make these tests check what the layers and the log hold, cover texts, records without a position and clears of a whole layer, and check the view after every write. Existing checks must stay at least as strict.

The random run is the strongest test of erasing here, because it compares the buffer with a plain list after every step. Its inputs are narrow, though. Every record comes from `Rec` with a position from 1 to 300 and a shape from 0 to 2, and every call goes to `ViewLayer::Main`. The lambda `same` compares `kind` and `text`, but `Rec` gives neither, so those two comparisons never decide anything in the run.

A small example shows the gap. Suppose a line and a text "A" are both drawn at position 5 with shape 2, and then the text is erased. Under the present lines this sequence cannot occur, because no step makes a text. Under the new lines it can: the model keeps the line and loses the text, so `shown` holds one record for that pair. A buffer that ignored both the kind and the text while matching would hold none, and the count check at the end of that step would fail.

Position 0 is left out today, and the present comment gives the reason: an erase with position 0 stays as a record, which the model does not follow. The rule is simple enough to follow. In the main layer an erase with a position takes out its matches, and in any other situation it is appended to the list. The table already has a case in which an erase without a position stays, so the model adds no new claim about the buffer.

The same branch serves the temporary layer. The table expects an erase there to be kept as a plain record, so the model can hold a second list for it, with `held` referring to whichever list the step uses. I compare both counts after each step. That catches a main layer erase that reaches into the temporary layer, and the reverse, at the step where it happens.

I choose the main and the temporary layer and not the full set. The temporary layer is the one where the table already sends a mode 1 record, so the expectation rests on an existing check. The highlight case uses mode 2, and sending random mode 1 records there would assume something that no present check states. Four steps in five go to the main layer, because that is where erasing does its work, and with 25000 steps it still gets about 20000 of them.

Adding texts multiplies the number of combinations, which would make hits rarer if the positions stayed at 300. With positions 0 to 100, three shapes and three text choices there are 909 combinations, close to the present 900. Erases therefore still find something to take out about as often as they do now.

Clears need similar care. Today one step in a hundred clears a group, and a clear of the whole layer never happens, although `ClearLayer` takes a negative group for exactly that. A whole clear drops much more than a group clear, so it has to be rarer. Counting `op` in thousandths gives 8 group clears and 1 whole clear, which leaves the lists long enough for the erases and lookups to be worth comparing.

Lookups by position need one exception. The buffer's interface describes position 0 as no position, so I do not want to pin down what a lookup of 0 returns. A step that draws 0 asks for position 1 instead. In the temporary layer the lookup should also return the erase records kept there, since they are ordinary records of that layer.

Field comparison is the next weakness. A lookup now compares points and group, and a whole read compares position and points. Two records with the same geometry but different colours could change places in a whole read unnoticed. I want one comparison over all the fields of `DrawRecord` that names the first field to differ. It returns an `AssertionResult` and not a plain bool, because a bare false would say too little in a run of this length. Giving each record the colour `i % 250` lets the comparison tell most repeated draws apart.

In the table, the check of the other layers adds up two counts. In the case with `Rec(7, 1, 1)` in the temporary layer and `Rec(7, 2, 1)` in the highlight layer, the present check sees 2 equal to 2, and it would also see that if both records had landed in one layer. Under the new lines the temporary layer must hold exactly (7, 1, 1) and the highlight layer exactly (7, 2, 1). I keep the total as well, since it costs nothing.

The log has the same problem: only its size is compared with the number of steps. Checking the last entry straight after each `Append` is simpler than walking the log afterwards, because no index can run past the end if the size is wrong. The entry must carry the step's layer and the step's record, including an erase that the main layer does not keep. The table also gains four cases: equal geometry at another position, matches lying between other records, a text erased by its own string, and a main layer erase with a twin in the temporary layer.

The drawing test takes its picture after the last write and compares it with a redraw. That finds a leftover, but says nothing about which write left it. Redrawing after every write would answer that, but it would rebuild the layer each time and defeat the purpose of letting writes pile up. Instead I let the stored element draw itself into a separate `RecordingViewBuffer` with `DrawTo` and compare that with what the view holds at the position. This relies on the view's drawing adding nothing beyond `DrawTo` for such plain lines, which is probably so.

A deleted element must show nothing at its position, so the expected picture there is empty. The record count covers the other elements: a recolour or a move leaves it unchanged, and a delete lowers it by the number of records the element had. If an element draws two records and the layer holds 50, its deletion must leave 48. I take the starting count from the layer after the first redraw, so I assume nothing about how many records each element makes.

The final comparison with a redraw stays, because it is the only check that looks at the whole layer against a fresh picture. The fixture's conversion of a record into a comparable entry is now needed in three places, so it becomes a small helper that they share. `Main` keeps its sorting, since writes change the order between elements. The pictures of a single position stay unsorted, so they also pin down the order of an element's own records.

@@ -32,6 +32,30 @@
   return r;
 }
 
+// A text of a position: the geometry of Rec with a string on it.
+DrawRecord TextRec(std::uint32_t position, int mode, double shape, const char* text) {
+  DrawRecord r = Rec(position, mode, shape);
+  r.kind = DrawKind::Text;
+  r.text = text;
+  return r;
+}
+
+// Compares two records in every field; a failure names the first field that differs.
+::testing::AssertionResult SameRecord(const DrawRecord& got, const DrawRecord& want) {
+  const char* field = got.position != want.position ? "position"
+                      : got.kind != want.kind       ? "kind"
+                      : got.mode != want.mode       ? "mode"
+                      : got.points != want.points   ? "points"
+                      : got.text != want.text       ? "text"
+                      : got.color != want.color     ? "color"
+                      : got.weight != want.weight   ? "weight"
+                      : got.style != want.style     ? "style"
+                      : got.group != want.group     ? "group"
+                                                    : nullptr;
+  if (!field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " differs, position " << want.position;
+}
+
 struct Step {
   ViewLayer layer;
   DrawRecord record;
@@ -49,10 +73,7 @@
   const ViewLayer M = ViewLayer::Main;
   // Position and geometry are the same for both; only the strings differ, so the erase with "B"
   // must leave "A" standing.
-  DrawRecord textA = Rec(4, 0, 1), textB = Rec(4, 1, 1);
-  textA.kind = textB.kind = DrawKind::Text;
-  textA.text = "A";
-  textB.text = "B";
+  const DrawRecord textA = TextRec(4, 0, 1, "A"), textB = TextRec(4, 1, 1, "B");
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -81,6 +102,16 @@
       {"without a position the erase stays a record", {{M, Rec(0, 0, 1)}, {M, Rec(0, 1, 1)}},
        {{0, 0, 1}, {0, 1, 1}}},
       {"erased and drawn again", {{M, Rec(7, 0, 1)}, {M, Rec(7, 1, 1)}, {M, Rec(7, 0, 1)}}, {{7, 0, 1}}},
+      {"a text is erased by the same text", {{M, textA}, {M, TextRec(4, 1, 1, "A")}}, {}},
+      {"the same geometry at another position stays",
+       {{M, Rec(7, 0, 1)}, {M, Rec(8, 0, 1)}, {M, Rec(7, 1, 1)}},
+       {{8, 0, 1}}},
+      {"taken out from between others, which keep their order",
+       {{M, Rec(7, 0, 1)}, {M, Rec(8, 0, 2)}, {M, Rec(7, 0, 1)}, {M, Rec(4, 0, 3)}, {M, Rec(7, 1, 1)}},
+       {{8, 0, 2}, {4, 0, 3}}},
+      {"an erase in the main layer leaves the same record of another layer",
+       {{M, Rec(7, 0, 1)}, {ViewLayer::Temporary, Rec(7, 0, 1)}, {M, Rec(7, 1, 1)}},
+       {}},
       {"other layers keep erase records",
        {{M, Rec(7, 0, 1)}, {ViewLayer::Temporary, Rec(7, 1, 1)}, {ViewLayer::Highlight, Rec(7, 2, 1)}},
        {{7, 0, 1}}},
@@ -89,7 +120,15 @@
     vqad::RecordingViewBuffer b;
     // The erase works within Append itself; no redraw or flush comes between the steps and the
     // check.
-    for (const Step& s : c.steps) b.Append(s.layer, s.record);
+    for (const Step& s : c.steps) {
+      b.Append(s.layer, s.record);
+      // The log takes each record as it came, also an erase that the main layer does not keep.
+      ASSERT_FALSE(b.Log().empty()) << c.what;
+      const vqad::RecordingViewBuffer::LogEntry& last = b.Log().back();
+      ASSERT_NE(last.record(), nullptr) << c.what;
+      EXPECT_TRUE(last.layer == s.layer) << c.what;
+      EXPECT_TRUE(SameRecord(*last.record(), s.record)) << c.what;
+    }
     EXPECT_EQ(Shown(b, M), c.shown) << c.what;
     EXPECT_EQ(b.Count(M), c.shown.size()) << c.what;
     // Only the layer shrinks. An erase that removes two records still adds one entry to the log.
@@ -99,71 +138,92 @@
     // plain record.
     for (const Step& s : c.steps) others += s.layer != M;
     EXPECT_EQ(b.Count(ViewLayer::Temporary) + b.Count(ViewLayer::Highlight), others) << c.what;
-  }
-}
-
-// Random draws, erases, group clears and reads against a plain list of what is shown.
+    // Each of them holds its own steps, in the order of the steps.
+    for (ViewLayer layer : {ViewLayer::Temporary, ViewLayer::Highlight}) {
+      std::vector<std::tuple<std::uint32_t, int, double>> kept;
+      for (const Step& s : c.steps)
+        if (s.layer == layer) kept.emplace_back(s.record.position, s.record.mode, s.record.points.at(0).x);
+      EXPECT_EQ(Shown(b, layer), kept) << c.what;
+    }
+  }
+}
+
+// Random draws, erases, clears and reads in the main and the temporary layer against plain lists of
+// what each of the two holds.
 TEST(RecordingErase, LayerAndLookupsFollowAPlainModel) {
   // A fixed seed repeats the same run, so the step number in a failure message can be reached
   // again.
   std::mt19937 rng(7);
-  // Positions start at 1 because an erase with position 0 stays as a record, which the model does
-  // not follow. 300 positions with 3 shapes give 900 combinations, so 20000 steps often hit the
-  // same one.
-  std::uniform_int_distribution<std::uint32_t> position(1, 300);
-  // op works as a percentage: 50 draws, 40 erases, 1 group clear, 4 lookups by position and 5
-  // comparisons of the whole layer.
-  std::uniform_int_distribution<int> shape(0, 2), op(0, 99), group(0, 3);
+  // Position 0 is among them, as an erase without a position stays as a record. 101 positions with
+  // 3 shapes and 3 texts (none, "A", "B") give 909 combinations, so 25000 steps often hit the same
+  // one.
+  std::uniform_int_distribution<std::uint32_t> position(0, 100);
+  // op works in thousandths: 500 draws, 400 erases, 8 group clears, 1 clear of the whole layer, 41
+  // lookups by position and 50 comparisons of the whole layer.
+  std::uniform_int_distribution<int> shape(0, 2), text(0, 2), op(0, 999), group(0, 3);
+  // One step in five goes to the temporary layer, the others to the main one.
+  std::uniform_int_distribution<int> pick(0, 4);
   vqad::RecordingViewBuffer b;
-  std::vector<DrawRecord> model;
+  std::vector<DrawRecord> shown, temporary;
   // Decides what an erase matches. Mode, colour and group are left out, so an erase reaches
   // records of any group.
   auto same = [](const DrawRecord& a, const DrawRecord& r) {
     return a.position == r.position && a.points == r.points && a.kind == r.kind && a.text == r.text;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 25000; ++i) {
     const int what = op(rng);
-    DrawRecord r = Rec(position(rng), 0, shape(rng));
-    if (what < 50) {
+    const ViewLayer layer = pick(rng) == 0 ? ViewLayer::Temporary : ViewLayer::Main;
+    std::vector<DrawRecord>& held = layer == ViewLayer::Main ? shown : temporary;
+    const std::uint32_t p = position(rng);
+    const int s = shape(rng), t = text(rng);
+    DrawRecord r = t ? TextRec(p, 0, s, t == 1 ? "A" : "B") : Rec(p, 0, s);
+    // Tells most repeated draws of one geometry apart, so their order is compared too.
+    r.color = static_cast<std::uint8_t>(i % 250);
+    if (what < 500) {
       r.group = group(rng);
-      model.push_back(r);
-      b.Append(ViewLayer::Main, r);
-    } else if (what < 90) {
+      held.push_back(r);
+      b.Append(layer, r);
+    } else if (what < 900) {
       r.mode = 1;
       // Takes out each match, not just the first, since the same geometry may have been drawn
       // several times.
-      std::erase_if(model, [&](const DrawRecord& m) { return same(m, r); });
-      b.Append(ViewLayer::Main, r);
-    } else if (what < 91) {
-      // Group 0 is treated like the others: clearing it must leave groups 1 to 3. Clears are rare
-      // because each one drops a large share of the layer.
-      const int g = group(rng);
-      std::erase_if(model, [g](const DrawRecord& m) { return m.group == g; });
-      b.ClearLayer(ViewLayer::Main, g);
-    } else if (what < 95) {
+      // Without a position, or in the temporary layer, the erase is kept as a plain record.
+      if (layer == ViewLayer::Main && p != 0)
+        std::erase_if(shown, [&](const DrawRecord& m) { return same(m, r); });
+      else
+        held.push_back(r);
+      b.Append(layer, r);
+    } else if (what < 909) {
+      // Group 0 is treated like the others: clearing it must leave groups 1 to 3; -1 clears them
+      // all. Clears are rare because each one drops a large share of the layer.
+      const int g = what < 908 ? group(rng) : -1;
+      std::erase_if(held, [g](const DrawRecord& m) { return g < 0 || m.group == g; });
+      b.ClearLayer(layer, g);
+    } else if (what < 950) {
+      // 0 means no position, so 1 is looked up in its place.
+      const std::uint32_t asked = std::max(p, std::uint32_t{1});
       // The pointers stay good because the model does not change before they are compared. Lookups
       // must give the records in drawing order.
       std::vector<const DrawRecord*> expected;
-      for (const DrawRecord& m : model)
-        if (m.position == r.position) expected.push_back(&m);
-      const auto got = b.RecordsOf(ViewLayer::Main, r.position);
+      for (const DrawRecord& m : held)
+        if (m.position == asked) expected.push_back(&m);
+      const auto got = b.RecordsOf(layer, asked);
       // Stops here on a difference in size, as the loop below indexes both lists with one counter.
       ASSERT_EQ(got.size(), expected.size()) << "step " << i;
       for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k]->points, expected[k]->points) << "step " << i;
-        EXPECT_EQ(got[k]->group, expected[k]->group) << "step " << i;
+        EXPECT_TRUE(SameRecord(*got[k], *expected[k])) << "step " << i;
       }
     } else {
       // Whole reads are rare, so many draws and erases pile up between two of them, while the
       // count below is compared after each step.
-      const auto& layer = b.Layer(ViewLayer::Main);
-      ASSERT_EQ(layer.size(), model.size()) << "step " << i;
-      for (std::size_t k = 0; k < layer.size(); ++k) {
-        ASSERT_EQ(layer[k].position, model[k].position) << "step " << i;
-        ASSERT_EQ(layer[k].points, model[k].points) << "step " << i;
-      }
+      const auto& records = b.Layer(layer);
+      ASSERT_EQ(records.size(), held.size()) << "step " << i;
+      for (std::size_t k = 0; k < records.size(); ++k)
+        ASSERT_TRUE(SameRecord(records[k], held[k])) << "step " << i;
     }
-    ASSERT_EQ(b.Count(ViewLayer::Main), model.size()) << "step " << i;
+    // Both counts each time: a step in one layer must leave the other alone.
+    ASSERT_EQ(b.Count(ViewLayer::Main), shown.size()) << "step " << i;
+    ASSERT_EQ(b.Count(ViewLayer::Temporary), temporary.size()) << "step " << i;
   }
 }
 
@@ -179,14 +239,30 @@
   void TearDown() override { VQadGlobal().SetF(nullptr); }
 
   using Picture = std::vector<std::tuple<std::uint32_t, std::uint8_t, std::vector<double>>>;
-  // A picture that can be compared: position, colour and the x, y of the points of each record.
+  // Adds a record in a form that can be compared: position, colour and the x, y of its points.
+  static void Put(Picture& out, const DrawRecord& r) {
+    std::vector<double> xy;
+    for (const DPoint3d& p : r.points) xy.insert(xy.end(), {p.x, p.y});
+    out.emplace_back(r.position, r.color, std::move(xy));
+  }
+  // What the main layer holds of one position, in drawing order.
+  Picture ShownOf(filefposTYP p) const {
+    Picture out;
+    for (const DrawRecord* r : view->Recording()->RecordsOf(ViewLayer::Main, p)) Put(out, *r);
+    return out;
+  }
+  // What the element stored at a position draws, taken in a buffer of its own.
+  Picture DrawnBy(filefposTYP p) const {
+    vqad::RecordingViewBuffer own;
+    f.getElement(p)->DrawTo(own, 0);
+    Picture out;
+    for (const DrawRecord& r : own.Layer(ViewLayer::Main)) Put(out, r);
+    return out;
+  }
+  // The whole main layer.
   Picture Main() const {
     Picture out;
-    for (const DrawRecord& r : view->Recording()->Layer(ViewLayer::Main)) {
-      std::vector<double> xy;
-      for (const DPoint3d& p : r.points) xy.insert(xy.end(), {p.x, p.y});
-      out.emplace_back(r.position, r.color, std::move(xy));
-    }
+    for (const DrawRecord& r : view->Recording()->Layer(ViewLayer::Main)) Put(out, r);
     // A write puts the changed element last while a redraw goes through the drawing afresh, so the
     // order may differ though the same things are shown.
     std::sort(out.begin(), out.end());
@@ -212,12 +288,16 @@
   }
   // Gives the writes a complete picture to start from.
   view->Redraw();
+  std::size_t records = view->Recording()->Count(ViewLayer::Main);
   std::uniform_int_distribution<int> op(0, 2);
   for (int i = 0; i < 600 && !live.empty(); ++i) {
     // Built anew each time because the list shrinks with deletions; the loop condition keeps
     // size() - 1 from wrapping below zero.
     const std::size_t k = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
     const filefposTYP p = live[k];
+    const std::size_t before = ShownOf(p).size();
+    ASSERT_GT(before, 0u) << "write " << i;
+    bool gone = false;
     switch (op(rng)) {
       case 0: {
         // The change is made on a clone, so the file still holds the old look when the update
@@ -241,7 +321,13 @@
         // A deleted position must not be picked again; updates keep their position and stay in the
         // list.
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        gone = true;
+        records -= before;
     }
+    // Compared with the stored element alone: a redraw here would rebuild the layer each time. The
+    // count tells whether the write left the other elements' records alone.
+    ASSERT_EQ(ShownOf(p), gone ? Picture() : DrawnBy(p)) << "write " << i;
+    ASSERT_EQ(view->Recording()->Count(ViewLayer::Main), records) << "write " << i;
   }
   // Must be taken before the redraw, which rebuilds the layer and would hide anything the writes
   // left wrong.
